Tighten the PGP argument tests at their limits. The case meant to show that no -o follows a failed -u cannot show it, because that -o would not fit either. Nothing checks -o or a sender used as signing user at 120 characters, or recipients and signing users that fill an unterminated field. AppendSwitch is tried only with 'u', and a stray NUL just behind its field goes unnoticed. SetSignAs is not tried at the exact field size, and every failing exit code has a non-zero low byte. Cover these cases against today's behaviour and keep the existing checks.

The row that bothers me most is "after a failed -u no -o is tried". Its text stands at 112 characters when the switches start, since "-aetw TAVIX " is 12 characters and r100 adds 100. The -u with "12345" needs 9 more and fails. The output file is "TAVIX", so the -o also needs 9 characters and would reach 121. A build that wrongly went on to try the -o at 112 would therefore fail as well, and the row would see the same -1, the same text and the same 255.

A shorter output file separates the two behaviours. With "T" the switch is " -o T", which is 5 characters, so at 112 it would fit and give 117. If the build stops after the failed -u, the result is still -1 and the text still ends after r100. If it tried the -o from the old length, the text would gain " -o T" and the row would fail. I keep the existing row and put this one next to it, because the existing row still pins a valid outcome.

That leads me to the other limits in the same table. The 120-character limit for a switch is pinned for -u with a value from signAs: "1234" gives exactly 120 and "12345" stops. The same boundary applies to -o, because " -o " is as long as " -u ". Using "1234" and "12345" as output file names with no -u in the job gives the same two lengths, so r100 serves again and the arithmetic in the comment above it needs only one more sentence.

There is also the mixed case where -u fits exactly and -o then has no room. With signAs "1234" the text is 120 characters long, and any -o must fail. BuildArguments is documented to keep what fitted and to set argLength to 255 when a switch does not fit, so the text should still end in " -u 1234". This checks that the failure of the second switch does not take the first one away.

The sender is the other source of a signing user, used when signAs is empty. I run it through the same two lengths, with "1234" and "12345" as the sender. The failing row also pins the flag word: kJobSignAs is to be cleared only when there is no signing user, and here there is one that merely does not fit. The bit must therefore survive, and flagsAfter is encryptAs in both rows.

Two short rows belong beside "-u then -o". The first asks for -o behind a single option letter and expects "-a -o TAVIX", 11 characters. The second sets kJobSignAs and kJobOutputFile with no signing user at all. The -u contributes nothing and its bit goes, so the text is still empty when -o is considered. As -o is only added after something, I expect an empty text, a result of 0 and only kJobOutputFile left.

The test for unterminated fields ends with "-aetw TAVIX" in the text, but it does not look at argLength. Since the recipients stop that build, argLength should be the length of what fitted, which is 11, and I check that too. The build fails before it can use the recipients or the signing user, so the test says nothing about what a successful build makes of a full field.

For that I want a separate small table. Both fields are 112 bytes, so a filled field yields 111 characters once its last byte is a NUL. Behind "-a " the recipients give 114 characters, and behind "-a -u " the signing user gives 117. Both fit, so the complete text can be compared. Adding kJobOutputFile to the second case needs 9 more characters when only 3 remain, which gives -1, argLength 255 and the same 117-character text.

AppendSwitch takes the letter as a parameter, yet its test passes 'u' every time. An implementation that ignored the letter would pass. A letter column in the case table solves this with little change to the loop, and I prefer it to a second test for 'o' because the limits are identical. The trace then has to print the letter as well as the length, since several cases share a length.

The interesting lengths for AppendSwitch are 0, 116, 117 and 120. At 0 the switch starts an empty text, and I use a quoted value with two blanks there to pin that the value goes in as it is. An empty value still costs 4 characters, so it fits at 116 and gives 120, while at 117 it would need 121 and must return -1 with the text ending at 117. At 120 the length itself is valid, but no switch can fit.

The buffer in that test also hides something. It has one byte past kArgumentsSize, and that byte is set to NUL before the call. If the call wrote its own NUL there, nothing would change. I use 8 bytes behind the field, leave them filled with 'a' during the call, compare them afterwards, and only then put in the terminator that strlen needs. The success check can also cover the whole text, so that damage to the characters before the switch shows up.

SetSignAs is tried with a 150-character id and a long quoted one, both far over the field. An off-by-one that cut an id of exactly 111 characters would pass. I add ids of 111 and 112 characters, plain and quoted. The quoted id with 109 'q's is 111 characters and is stored whole. The one with 110 'q's loses one 'q' but keeps its closing quote. Several ids now end up as the same stored text, so the cases get names for the trace. An empty user must clear "old" just as null does, and argLength, which directly follows signAs in PgpJob, must keep its value.

The exit-code cases have a gap that is easy to miss. The failing codes are 1, 3, 0x10003 and 0xC0000005, and each has a non-zero low byte. A check that masked with 0xFF instead of 0xFFFF would pass them all. 0x100 and 0x8000 have a zero low byte and must fail, which rules that mask out. I add 0xFFFF and 0xFFFFFFFF as further failures, and 0x80000000 as a success with only the highest bit set.

All the expected values follow from the documented contracts and from the neighbouring cases, so I expect the program to pass without any change. I leave the 119-character limit for options where it is, because the recipients already pin it from both sides with r107 and r108. The existing inputs and expectations stay in place, and the comments that describe the limits are widened where the new cases go beyond them.

@@ -14,7 +14,8 @@
 TEST(PgpArguments, BuildFromTheFlagWord) {
   // These lengths sit at the limits. "-aetw TAVIX " is 12 characters, so 12 + 107 = 119 still fits
   // and 12 + 108 = 120 stops the build. With r100 the text is 112 characters, " -u 1234" brings it
-  // to exactly 120, and " -u 12345" would need 121.
+  // to exactly 120, and " -u 12345" would need 121. " -o " is as long as " -u ", so the output files
+  // "1234" and "12345" sit at the same two lengths, and so do senders used as the signing user.
   const std::string r100(100, 'r'), r107(107, 'r'), r108(108, 'r');
   // This path is 3 + 120 + 6 = 129 characters, too long on its own. The text therefore stops at
   // "-aetw", with argLength 5, and the recipients are never reached.
@@ -58,6 +59,10 @@
        " TAVIX.asc -o D:\\tmp\\TAVIX", 26, kJobOutputFile | kJobInputFile},
       {"-u then -o", kJobOutputFile | kJobSignAs, none, "", "u", none, "TAVIX", 14, " -u u -o TAVIX", 14,
        kJobOutputFile | kJobSignAs},
+      {"-o after a letter", kJobArmour | kJobOutputFile, none, "", "", none, "TAVIX", 11, "-a -o TAVIX", 11,
+       kJobArmour | kJobOutputFile},
+      {"-u without a user is nothing for -o to follow", kJobOutputFile | kJobSignAs, none, "", "", none, "TAVIX", 0, "",
+       0, kJobOutputFile},
       {"an option up to 119 characters", kEncryptJob, "TAVIX", r107, "", none, "TAVIX", 119, "-aetw TAVIX " + r107,
        119, kEncryptJob},
       {"an option reaching 119 stops the build", kEncryptJob, "TAVIX", r108, "", none, "TAVIX", -1, "-aetw TAVIX", 11,
@@ -68,6 +73,19 @@
        "-aetw TAVIX " + r100 + " -u 1234", 120, encryptAs},
       {"a switch that does not fit keeps what fitted", encryptAs, "TAVIX", r100, "12345", none, "TAVIX", -1,
        "-aetw TAVIX " + r100, 255, encryptAs},
+      {"the sender up to 120 characters", encryptAs, "TAVIX", r100, "", "1234", "TAVIX", 120,
+       "-aetw TAVIX " + r100 + " -u 1234", 120, encryptAs},
+      {"a sender that does not fit keeps the bit", encryptAs, "TAVIX", r100, "", "12345", "TAVIX", -1,
+       "-aetw TAVIX " + r100, 255, encryptAs},
+      {"-o up to 120 characters", kEncryptJob | kJobOutputFile, "TAVIX", r100, "", none, "1234", 120,
+       "-aetw TAVIX " + r100 + " -o 1234", 120, kEncryptJob | kJobOutputFile},
+      {"-o that does not fit", kEncryptJob | kJobOutputFile, "TAVIX", r100, "", none, "12345", -1,
+       "-aetw TAVIX " + r100, 255, kEncryptJob | kJobOutputFile},
+      {"-u stays when -o does not fit", encryptAs | kJobOutputFile, "TAVIX", r100, "1234", none, "TAVIX", -1,
+       "-aetw TAVIX " + r100 + " -u 1234", 255, encryptAs | kJobOutputFile},
+      // " -o T" alone would fit behind r100, so trying it after the failed -u would show in the text.
+      {"after a failed -u not even a short -o is tried", encryptAs | kJobOutputFile, "TAVIX", r100, "12345", none, "T", -1,
+       "-aetw TAVIX " + r100, 255, encryptAs | kJobOutputFile},
       {"after a failed -u no -o is tried", encryptAs | kJobOutputFile, "TAVIX", r100, "12345", none, "TAVIX", -1,
        "-aetw TAVIX " + r100, 255, encryptAs | kJobOutputFile},
   };
@@ -104,61 +122,111 @@
   EXPECT_EQ(std::strlen(job.recipients), sizeof job.recipients - 1);
   EXPECT_EQ(std::strlen(job.signAs), sizeof job.signAs - 1);
   EXPECT_STREQ(job.arguments, "-aetw TAVIX");
-}
-
-// AppendSwitch adds " -u value" at the given length and returns the new length. 100 + 4 + 16 = 120
-// fits, while 17 characters would need 121 and fail with the text cut back to 100. A length
+  EXPECT_EQ(job.argLength, 11);
+}
+
+// A field filled to its last byte is still used, one character short of its size. 111 recipient
+// characters behind "-a " make 114, and 111 signing user characters behind "-a -u " make 117, which
+// leaves no room for " -o TAVIX".
+TEST(PgpArguments, UnterminatedTextFieldsAreUsedUpToTheirLastByte) {
+  const std::string recipients(kRecipientsSize - 1, 'r'), signAs(kSignAsSize - 1, 's');
+  struct Case { const char* name; uint16_t flags; int result; std::string text; int argLength; };
+  const Case cases[] = {
+      {"recipients", kJobArmour | kJobRecipients, 114, "-a " + recipients, 114},
+      {"signAs", kJobArmour | kJobSignAs, 117, "-a -u " + signAs, 117},
+      {"signAs, then -o", kJobArmour | kJobSignAs | kJobOutputFile, -1, "-a -u " + signAs, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PgpJob job = {};
+    job.flags = c.flags;
+    std::memset(job.recipients, 'r', sizeof job.recipients);
+    std::memset(job.signAs, 's', sizeof job.signAs);
+    EXPECT_EQ(BuildArguments(job, nullptr, "TAVIX"), c.result);
+    ASSERT_NE(std::memchr(job.arguments, '\0', sizeof job.arguments), nullptr);
+    EXPECT_EQ(job.arguments, c.text);
+    EXPECT_EQ(job.argLength, c.argLength);
+  }
+}
+
+// AppendSwitch adds " -<letter> value" at the given length and returns the new length. 100 + 4 + 16
+// = 120 fits, while 17 characters would need 121 and fail with the text cut back to 100. An empty
+// value still costs the 4 characters in front of it, so it fits at 116 but not at 117. A length
 // outside 0..120 writes nothing, so the 'a' fill stays at its full length.
 TEST(PgpArguments, AppendSwitchUpTo120Characters) {
-  struct Case { int length; const char* value; int result; size_t textLength; };
-  const Case cases[] = {
-      {100, "vvvvvvvvvvvvvvvv", 120, 120},  // 16 characters fit
-      {100, "vvvvvvvvvvvvvvvvv", -1, 100},  // 17 do not: the text ends where it stood
-      {-1, "x", -1, kArgumentsSize}, {121, "", -1, kArgumentsSize},  // nothing is written
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    // One byte past kArgumentsSize so that a text of full length still has its terminator.
-    char text[kArgumentsSize + 1];
+  const size_t kGuardSize = 8;  // bytes behind the field that must stay as they are
+  struct Case { int length; char letter; const char* value; int result; size_t textLength; };
+  const Case cases[] = {
+      {0, 'o', "TAVIX", 9, 9},
+      {0, 'u', "\"A  B\"", 10, 10},  // quotes and blanks go in as they are
+      {100, 'u', "vvvvvvvvvvvvvvvv", 120, 120},  // 16 characters fit
+      {100, 'o', "vvvvvvvvvvvvvvvv", 120, 120},
+      {100, 'u', "vvvvvvvvvvvvvvvvv", -1, 100},  // 17 do not: the text ends where it stood
+      {100, 'o', "vvvvvvvvvvvvvvvvv", -1, 100},
+      {116, 'u', "", 120, 120},
+      {117, 'u', "", -1, 117},
+      {120, 'o', "x", -1, 120},  // a valid length, but a full text
+      {-1, 'u', "x", -1, kArgumentsSize}, {121, 'u', "", -1, kArgumentsSize},  // nothing is written
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "-" << c.letter << " at " << c.length);
+    char text[kArgumentsSize + kGuardSize];
     std::memset(text, 'a', sizeof text);
+    EXPECT_EQ(AppendSwitch(text, c.length, c.letter, c.value), c.result);
+    // Checked before the terminator goes in, so that a NUL written behind the field shows.
+    EXPECT_EQ(std::string(text + kArgumentsSize, kGuardSize), std::string(kGuardSize, 'a'));
+    // Behind the field, so that a text of full length still has its terminator.
     text[kArgumentsSize] = '\0';
-    EXPECT_EQ(AppendSwitch(text, c.length, 'u', c.value), c.result);
     EXPECT_EQ(std::strlen(text), c.textLength);
-    // On success the appended switch starts exactly at the old length.
+    // On success the old text is unchanged and the switch starts exactly at the old length.
     if (c.result > 0) {
-      EXPECT_EQ(std::string(text + c.length), std::string(" -u ") + c.value);
+      EXPECT_EQ(std::string(text), std::string(c.length, 'a') + " -" + c.letter + " " + c.value);
     }
   }
 }
 
 // SetSignAs stores the user in the signAs field and returns the stored length. A 150-character id
 // is cut to kSignAsSize - 1 characters. A quoted id that is cut still ends in a quote: opening
-// quote, kSignAsSize - 3 'q's, closing quote. A null user clears the field.
+// quote, kSignAsSize - 3 'q's, closing quote. An id of exactly kSignAsSize - 1 characters is stored
+// whole, and one character more is already cut. An empty or null user clears the field.
 TEST(PgpArguments, SignAsIsCutToItsFieldKeepingAClosingQuote) {
   const std::string longId(150, 'x'), quoted = "\"" + std::string(140, 'q') + " name\"";
-  struct Case { const char* user; std::string stored; };
-  const Case cases[] = {
-      {"Alice <a@b>", "Alice <a@b>"},
-      {longId.c_str(), longId.substr(0, kSignAsSize - 1)},
-      {quoted.c_str(), "\"" + std::string(kSignAsSize - 3, 'q') + "\""},
-      {nullptr, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    PgpJob job = {};
-    // The field starts as "old" so that the null case shows the field is cleared rather than left
-    // alone.
+  const std::string fullId(kSignAsSize - 1, 'x'), overId = fullId + "x";
+  const std::string fullQuoted = "\"" + std::string(kSignAsSize - 3, 'q') + "\"";
+  const std::string overQuoted = "\"" + std::string(kSignAsSize - 2, 'q') + "\"";
+  struct Case { const char* name; const char* user; std::string stored; };
+  const Case cases[] = {
+      {"short", "Alice <a@b>", "Alice <a@b>"},
+      {"fills the field", fullId.c_str(), fullId},
+      {"one too long", overId.c_str(), fullId},
+      {"long", longId.c_str(), longId.substr(0, kSignAsSize - 1)},
+      {"quoted, fills the field", fullQuoted.c_str(), fullQuoted},
+      {"quoted, one too long", overQuoted.c_str(), fullQuoted},
+      {"quoted, long", quoted.c_str(), "\"" + std::string(kSignAsSize - 3, 'q') + "\""},
+      {"empty", "", ""},
+      {"null", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PgpJob job = {};
+    // The field starts as "old" so that the empty and null cases show the field is cleared rather
+    // than left alone.
     std::strcpy(job.signAs, "old");
+    job.argLength = 7;  // the member right behind signAs
     EXPECT_EQ(SetSignAs(job, c.user), c.stored.size());
     EXPECT_EQ(job.signAs, c.stored);
+    EXPECT_EQ(job.argLength, 7);
   }
 }
 
 // Only the low 16 bits decide success. 0x10000 and 0xFFFF0000 succeed because their low half is
 // zero. 0x10003 fails because its low half is 3, and 0xC0000005 fails because its low half is 5.
+// 0x100 and 0x8000 fail although their low byte is zero: the upper byte of the low half counts too.
 TEST(PgpArguments, OnlyTheLow16BitsOfTheExitCodeCount) {
   const std::pair<uint32_t, bool> cases[] = {{0u, true},  {0x10000u, true}, {0xFFFF0000u, true}, {1u, false},
-                                              {3u, false}, {0x10003u, false}, {0xC0000005u, false}};
+                                              {3u, false}, {0x10003u, false}, {0xC0000005u, false},
+                                              {0x80000000u, true}, {0x100u, false}, {0x8000u, false},
+                                              {0xFFFFu, false}, {0xFFFFFFFFu, false}};
   for (auto [code, succeeded] : cases) {
     PgpJob job = {};
     job.exitCode = code;
